When the program uses a database file in the user's own folder, first use is fragile. If copying the bundled file is interrupted, the partial file counts as the user's copy from then on. A read-only bundled file gives a copy that cannot be saved. If there is no bundled file, the notice promises creation at the first save, but nothing prepares the folder. A file or bundled copy that cannot be accessed is treated as missing. The user should get a complete, writable copy, a first save that works, and an error when access is denied.

SeedFrom runs when the database file does not exist and a seed is set. It creates the parent folder and then calls std::filesystem::copy_file straight onto the final name. Load decides whether to seed purely by asking whether file_ exists, so the moment the destination appears, however little of it has been written, it counts as the user's own copy. That decision is right for a finished file, because a user's entries must never be overwritten by the bundled ones. It is wrong for a file that was only half copied.

Suppose the bundled file has 40000 bytes and the power fails when 16384 of them are on disk. On the next start, exists returns true, SeedFrom is skipped, and Load reads the short file and returns no notice. The user sees a list that ends early, with nothing to say so. If the bytes go to a temporary file that is renamed at the end, the same failure leaves no file_ at all. The next Load then finds it missing and seeds it again from the beginning.

copy_file has a second effect that matters here: on the usual implementations it carries the permission bits over. A bundled file with mode 0444, which is plausible in an installed data folder that the user cannot write, becomes a user copy with mode 0444. Saving goes through WriteTextFileLines, which writes a temporary file and renames it over the target. It probably does so through ReplaceFileSafely, which refuses a regular file that is marked read-only. The user could then open the list and change it, but not save it.

ReplaceFileSafely solves both problems, because it is the program's existing way to make a file appear only when it is complete. With the 0444 example, the new file receives only the bytes, and the mode of the seed is never passed on. ReplaceFileSafely takes permissions from the old target, and here there is none, so the new file probably gets ordinary owner-writable permissions; a test should confirm that. Its temporary files also follow the naming that RemoveStaleReplacements cleans up, so Load already removes what an interrupted seeding leaves behind, once it is older than ten minutes.

I considered reading the seed with ReadTextFileLines and writing it with WriteTextFileLines, which would need no new reading code. That would rewrite every line end as CR LF and add one after the last line, whereas copy_file gives a byte-for-byte copy today. I prefer to keep the exact bytes, so a small helper reads the seed in binary mode. It reports failure when the file cannot be opened or when a read goes bad, so a truncated read is never accepted as the whole file. Calling copy_file and then adjusting the permissions would fix the mode but not the interruption.

The next gap is the case with no bundled file. SeedFrom returns before create_directories, so the user's folder may not exist, and Load still tells the user that the file will be created at the first save. Save calls WriteTextFileLines without preparing that folder, and the write probably fails because its temporary file needs the folder to be there. I create the folder in Save, after the encoding, so that a character without a Windows-1251 code still stops the save before anything on disk changes.

Save does this only when seed_ is set. A seed marks the location in the user's own folder, which the program is expected to set up. A ChartDatabase built from a plain path has no seed, and creating folders for a mistyped path would hide the mistake, so that case keeps its present behaviour. As in SeedFrom today, the error from create_directories is ignored, because a folder that cannot be made causes the following write to fail with a UserError.

Finally, the existence checks drop their error_code. When the containing folder is closed to the user, exists returns false and sets the error, so without a seed Load clears the list and says the file was not found. The same happens with a seed whose status cannot be read: is_regular_file returns false, and the user starts from an empty list, which, once saved, keeps the bundled one from ever being used. A check that throws when error is set separates the two cases. The non-throwing overload of exists clears the error for a file that is simply absent, so the ordinary missing-file notice is unaffected.

Callers see a UserError from Load in that closed-folder case instead of a notice. Load is already declared to throw UserError when the file exists but cannot be read, so this fits what they must handle. The text for a failed seeding stays the same: I catch the UserError from ReplaceFileSafely and throw the existing message, which names both the file and the seed. One small cost is that ReplaceFileSafely overwrites a file that another running instance creates between the check and the rename, where copy_file would fail. That window exists only at first use, and I accept it.

Tests should seed from a file with mode 0444, compare the bytes including a last line without a line end, and then save successfully. Another should set a seed path that does not exist, expect the notice from Load, append a line, save, and read it back from the newly made folder. A third should close the folder of the database, expect UserError from Load and check that lines() is unchanged; it has to be skipped when run as root, since root ignores the mode. An interrupted copy is hard to provoke, so there I would only check that no temporary file remains after a normal seeding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chart list in memory as UTF-8 lines and converts to or from Windows-1251 only in Load
- * and Save. Load first removes temporary files left by interrupted saves, then seeds a missing
- * file from the bundled copy when a seed is set, then reads. Save writes the whole list back in
- * one go. ResolveDatabaseLocation decides whether the bundled file is used in place or copied into
+ * and Save. Load first removes temporary files left by interrupted writes, then seeds a missing
+ * file from the bundled copy when a seed is set, then reads. The seeded copy appears complete or
+ * not at all. Save writes the whole list back in one go, and makes the user's folder first when it
+ * is missing. ResolveDatabaseLocation decides whether the bundled file is used in place or copied into
  * the user's folder.
  */
 #include "charts/ChartDatabase.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "common/CaseInsensitivePath.h"
@@ -29,28 +31,62 @@
   return ::access(folder.c_str(), W_OK) == 0;
 }
 
+// False means that the file is not there. A file whose state cannot be read, in a folder closed to
+// the user for example, throws instead of being taken for a missing one.
+bool FileExists(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(file, error);
+  if (error) throw UserError("Нет доступа к файлу базы данных «" + file.string() + "»");
+  return found;
+}
+
+void CreateFolderOf(const std::filesystem::path& file) {
+  // This error is not checked. A folder that cannot be made makes the write that follows fail, and
+  // that failure throws.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+}
+
+// The exact bytes of a file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 void SeedFrom(const std::filesystem::path& seed, const std::filesystem::path& file) {
   std::error_code error;
   // Without a seed file nothing is copied, and Load then reports an empty list.
-  if (!std::filesystem::is_regular_file(seed, error)) return;
-  // This error is not checked. A folder that cannot be made makes copy_file fail, and that failure
-  // throws.
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (!std::filesystem::copy_file(seed, file, error) || error) {
-    throw UserError("Не удаётся создать файл базы данных «" + file.string() + "» из «" +
-                    seed.string() + "»");
+  if (!FileExists(seed) || !std::filesystem::is_regular_file(seed, error)) return;
+  const std::string failure = "Не удаётся создать файл базы данных «" + file.string() + "» из «" +
+                              seed.string() + "»";
+  const std::optional<std::string> bytes = ReadBytes(seed);
+  if (!bytes) throw UserError(failure);
+  CreateFolderOf(file);
+  // Only the bytes are taken over. copy_file would also copy a read-only mode, and an interrupted
+  // copy would pass for the user's own file at the next start.
+  try {
+    ReplaceFileSafely(file, *bytes);
+  } catch (const UserError&) {
+    throw UserError(failure);
   }
 }
 
 }  // namespace
 
 std::optional<std::string> ChartDatabase::Load() {
-  std::error_code error;
-  // Saves interrupted by a crash or a power loss leave their temporary files behind.
+  // Saves and seedings interrupted by a crash or a power loss leave their temporary files behind.
   RemoveStaleReplacements(file_);
   // Seeding happens only when the file is missing, so an existing user copy is left as it is.
-  if (!std::filesystem::exists(file_, error) && seed_) SeedFrom(*seed_, file_);
-  if (!std::filesystem::exists(file_, error)) {
+  if (!FileExists(file_) && seed_) SeedFrom(*seed_, file_);
+  if (!FileExists(file_)) {
     lines_.clear();
     return "Файл базы данных " + file_.string() +
            " не найден: список пуст, файл будет создан при первом сохранении.";
@@ -67,6 +103,9 @@
   encoded.reserve(lines_.size());
   // The encoding is done on a copy, so lines_ stays UTF-8 after saving.
   for (const std::string& line : lines_) encoded.push_back(Utf8ToCp1251(line));
+  // A seed marks the user's own folder, which is still missing when there was nothing to copy. Any
+  // other folder is expected to exist, so that a mistyped path is reported.
+  if (seed_) CreateFolderOf(file_);
   WriteTextFileLines(file_, encoded);
 }
 
